The desktop entry, the MIME package and the AppStream description each have their own code for writing a text in English and then in the languages that translate it, including when a translation is left out and how its language is marked. Writing and removing the association likewise each decide separately which desktop and MIME caches need refreshing. A rule changed in one place can easily be missed in another. Please give each of these rules a single home. The generated texts, the files written or removed, the reported results and the cache tools that run should stay as they are.

Three functions here answer the same question in three ways: given an AssociationInfo, what is this text in English, and which languages have their own version of it? DesktopEntryText answers it in the key lambda, MimePackageText in a loop over info.translations, and MetainfoText in the elements lambda with its two inner lambdas, one and values. Each walks the untranslated texts first and the translations second, and each has its own test for an empty translation.

The second duplication is in the cache handling. WriteFileAssociation keeps a changed flag in every AssociationFile, then unpacks the array by position into desktop, mime, appIcon and docIcon. RemoveFileAssociation keeps two booleans, desktop and mime, and sets them by comparing the loop pointer with kDesktopEntryFile and kMimePackageFile. Both functions then start update-desktop-database on "applications" and update-mime-database on "mime". The only difference between those two pairs of calls is that removal passes true to wait for the tools.

The positional unpacking is the most fragile piece. If somebody reorders the entries of files, or adds a fifth one, the structured binding either gives the flags the wrong names or stops compiling. The meaning of a flag should come from the path of the file, which is already at hand in the loop.

For the texts I want one helper, LocalizedValues, that returns pairs of language code and value. The untranslated value always comes first, under an empty code, even when it is itself empty. The translations follow in the order they have in info.translations, and those whose value is empty are dropped. That is the part the three writers have in common, and the decision about a missing English text stays with each of them.

That last point matters because the writers differ. The desktop entry drops the whole key when the English value is empty, translations included. The MIME package writes its first comment element unconditionally, and the AppStream description writes an empty element for an empty name or summary but nothing for empty keywords. If the helper dropped an empty untranslated value, the last two would change. So key checks values.front() itself, and the other two simply write what they get.

The helper takes a callable that turns a DesktopTexts into the value, instead of taking just a field. The simpler signature is tempting, but the writers do not clean their text in the same way. The desktop entry and the AppStream description trim it, or run the keywords through KeywordList, while the MIME package uses mimeComment exactly as it stands. Trimming it there would probably make no difference for shipped texts, but it would for an AssociationInfo filled by hand, and a refactoring should not depend on that distinction being harmless.

The cleaning that two writers do share goes into LauncherText. Today key learns that a field is a list from a bool argument, whereas elements compares the field with &DesktopTexts::keywords. I keep the comparison, because it leaves no argument for a caller to forget, and key then loses its third parameter. Only the Keywords line passes true at present, so the result is the same for that line and for the Name, GenericName and Comment lines.

The two XML writers also share the shape of an element: indentation, tag, optional xml:lang attribute and escaped text. XmlElement takes that over from the lambda one and absorbs the small Xml function, whose only job is toHtmlEscaped. I keep the multi-argument form of arg, since it substitutes all markers in one pass and a text containing something like "%2" is therefore not expanded again.

Take English keywords "photo; collage;;print" and German keywords "Foto; Collage". At present key computes the list "photo;collage;print;" and writes "Keywords=photo;collage;print;" followed by "Keywords[de]=Foto;Collage;". With the helper, the pairs are an empty code with "photo;collage;print;" and "de" with "Foto;Collage;", and the loop writes the same two lines. For the AppStream description, each list is split again at the semicolons, which gives three keyword elements without a language and two with xml:lang="de", as it does now.

The MIME package makes a second useful example. With the comment "Collage project" in English, an empty one in German and "Projet" in French, the present code writes a plain comment element and one for "fr", and skips "de". LocalizedValues drops the German entry for the same reason, so two elements come out, in the same order and with the same four-space indentation.

One input would behave differently: a translation with an empty language code. The desktop entry would now write it as a second untranslated line where it writes "Name[]=" today, and neither is a valid localized key. LanguageCode returns an empty code only for the custom file, and NamedLanguageIds leaves that file out, so the shipped association does not produce one. I accept that difference, and treating the empty code as untranslated is what the AppStream writer does already.

For the caches, RefreshCaches receives the data root and the list of full paths that were touched, and starts each tool when its file is in the list. Removal already builds exactly such a list, because removed is what it returns, so its two booleans can go. Writing collects its own list, changedPaths, and *changed becomes whether that list has anything in it. Both sides build their paths with root.filePath from the same constants, so comparing strings is reliable.

Two behaviours must survive in that part. When a write fails halfway, the files already written still count as changed and their caches are still refreshed, so the loop may stop at the failure but must not return early. The icon cache refresh stays in WriteFileAssociation and out of RefreshCaches, because removal does not refresh icons today and would otherwise start doing so. The waiting also stays a parameter, false by default, so the program does not pause at start for the tools.

The command line uses the removal and the start-up code uses the registration, and no signature they depend on moves. The existing tests of the entry lines, of repeated writing and of removal should pass unchanged. If I were to pin more down, I would compare the output of all three writers for an info with an empty English comment and a filled translated one, since that is where their rules diverge. I would also check a mimeComment with blanks around it, and that *changed is false on a second write of the same info.

@@ -92,8 +92,16 @@
 struct AssociationFile {
   const char* path;
   std::optional<QByteArray> bytes;
-  bool changed = false;
 };
+
+// Refreshes the desktop and MIME caches below root, each when its file is among the paths written
+// or removed there. With wait, goes on only after the tools have finished.
+void RefreshCaches(const QDir& root, const QStringList& paths, bool wait = false) {
+  if (paths.contains(root.filePath(kDesktopEntryFile)))
+    RunTool(QStringLiteral("update-desktop-database"), {root.filePath("applications")}, wait);
+  if (paths.contains(root.filePath(kMimePackageFile)))
+    RunTool(QStringLiteral("update-mime-database"), {root.filePath("mime")}, wait);
+}
 
 // The launcher texts of one language file (null: the built-in Russian), each empty when the file
 // does not have it; with fallback, the built-in texts fill the gaps.
@@ -126,7 +134,32 @@
   return words.isEmpty() ? QString() : words.join(u';') + u';';
 }
 
-QString Xml(const QString& text) { return text.toHtmlEscaped(); }
+// One text of the launcher without stray blanks: the keywords as a list, any other text trimmed.
+QString LauncherText(const DesktopTexts& texts, QString DesktopTexts::*field) {
+  const QString& text = texts.*field;
+  return field == &DesktopTexts::keywords ? KeywordList(text) : text.trimmed();
+}
+
+// What valueOf makes of the texts of each language, by language code: first the untranslated
+// value under an empty code, even when it is empty, then every translation that is not empty.
+template <typename ValueOf>
+std::vector<std::pair<QString, QString>> LocalizedValues(const AssociationInfo& info,
+                                                         ValueOf valueOf) {
+  std::vector<std::pair<QString, QString>> values;
+  values.emplace_back(QString(), valueOf(info.texts));
+  for (const auto& [code, texts] : info.translations) {
+    const QString value = valueOf(texts);
+    if (!value.isEmpty()) values.emplace_back(code, value);
+  }
+  return values;
+}
+
+// One line with an XML element that holds a text in the language of the code (empty: untranslated).
+QString XmlElement(const char* indent, const char* tag, const QString& code, const QString& text) {
+  const QString lang = code.isEmpty() ? QString() : QStringLiteral(" xml:lang=\"%1\"").arg(code);
+  return QStringLiteral("%1<%2%3>%4</%2>\n")
+      .arg(QLatin1String(indent), QLatin1String(tag), lang, text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -154,15 +187,13 @@
 QString DesktopEntryText(const AssociationInfo& info) {
   // One key: its untranslated value, then the value of every language that has one.
   QString t;
-  const auto key = [&](const char* name, QString DesktopTexts::*field, bool list = false) {
-    const auto value = [&](const DesktopTexts& texts) {
-      return DesktopValue(list ? KeywordList(texts.*field) : (texts.*field).trimmed());
-    };
-    if (value(info.texts).isEmpty()) return;
-    t += QLatin1String(name) + u'=' + value(info.texts) + u'\n';
-    for (const auto& [code, texts] : info.translations) {
-      if (!value(texts).isEmpty())
-        t += QLatin1String(name) + u'[' + code + QLatin1String("]=") + value(texts) + u'\n';
+  const auto key = [&](const char* name, QString DesktopTexts::*field) {
+    const auto values = LocalizedValues(
+        info, [&](const DesktopTexts& texts) { return DesktopValue(LauncherText(texts, field)); });
+    if (values.front().second.isEmpty()) return;
+    for (const auto& [code, value] : values) {
+      const QString lang = code.isEmpty() ? QString() : QStringLiteral("[%1]").arg(code);
+      t += QLatin1String(name) + lang + u'=' + value + u'\n';
     }
   };
   t += QLatin1String("[Desktop Entry]\n");
@@ -180,17 +211,15 @@
   t += u'\n';
   t += QLatin1String("Terminal=false\n");
   t += QLatin1String("Categories=Graphics;2DGraphics;RasterGraphics;Photography;\n");
-  key("Keywords", &DesktopTexts::keywords, true);
+  key("Keywords", &DesktopTexts::keywords);
   return t;
 }
 
 QString MimePackageText(const AssociationInfo& info) {
-  QString comments = QStringLiteral("    <comment>%1</comment>\n").arg(Xml(info.texts.mimeComment));
-  for (const auto& [code, texts] : info.translations) {
-    if (!texts.mimeComment.isEmpty())
-      comments += QStringLiteral("    <comment xml:lang=\"%1\">%2</comment>\n")
-                      .arg(code, Xml(texts.mimeComment));
-  }
+  const auto values =
+      LocalizedValues(info, [](const DesktopTexts& texts) { return texts.mimeComment; });
+  QString comments;
+  for (const auto& [code, value] : values) comments += XmlElement("    ", "comment", code, value);
   // A project is INI text that begins with its "[Collage]" section (perhaps after a byte-order
   // mark), so a renamed project is still known; as text, an editor may open it too.
   return QStringLiteral(
@@ -211,23 +240,15 @@
 
 QString MetainfoText(const AssociationInfo& info, const QString& metainfoTemplate) {
   const auto elements = [&](const char* tag, QString DesktopTexts::*field, const char* indent) {
-    const auto one = [&](const QString& lang, const QString& text) {
-      const QString attr =
-          lang.isEmpty() ? QString() : QStringLiteral(" xml:lang=\"%1\"").arg(lang);
-      return QStringLiteral("%1<%2%3>%4</%2>\n")
-          .arg(QLatin1String(indent), QLatin1String(tag), attr, Xml(text));
-    };
     const bool list = field == &DesktopTexts::keywords;
-    const auto values = [&](const DesktopTexts& texts) {
-      return list ? KeywordList(texts.*field).split(u';', Qt::SkipEmptyParts)
-                  : QStringList{(texts.*field).trimmed()};
-    };
+    const auto values = LocalizedValues(
+        info, [&](const DesktopTexts& texts) { return LauncherText(texts, field); });
     QString out;
-    for (const QString& v : values(info.texts)) out += one(QString(), v);
-    for (const auto& [code, texts] : info.translations) {
-      for (const QString& v : values(texts)) {
-        if (!v.isEmpty()) out += one(code, v);
-      }
+    for (const auto& [code, value] : values) {
+      // Every keyword is an element of its own.
+      const QStringList parts =
+          list ? value.split(u';', Qt::SkipEmptyParts) : QStringList{value};
+      for (const QString& part : parts) out += XmlElement(indent, tag, code, part);
     }
     return out;
   };
@@ -248,21 +269,24 @@
       {kAppIconFile, ReadSmallFile(info.programFolder + QStringLiteral("tessello.svg"))},
       {kDocIconFile, ReadSmallFile(info.programFolder + QStringLiteral("doc.svg"))},
   };
+  QStringList changedPaths;
   Status written;
-  for (AssociationFile& f : files) {
-    if (written.ok() && f.bytes)
-      written = WriteIfChanged(root.filePath(f.path), *f.bytes, &f.changed);
-  }
-  const auto [desktop, mime, appIcon, docIcon] = files;
-  if (changed) *changed = desktop.changed || mime.changed || appIcon.changed || docIcon.changed;
+  for (const AssociationFile& f : files) {
+    if (!f.bytes) continue;
+    const QString path = root.filePath(f.path);
+    bool fileChanged = false;
+    written = WriteIfChanged(path, *f.bytes, &fileChanged);
+    if (!written.ok()) break;
+    if (fileChanged) changedPaths << path;
+  }
+  if (changed) *changed = !changedPaths.isEmpty();
   if (runTools) {
-    if (desktop.changed)
-      RunTool(QStringLiteral("update-desktop-database"), {root.filePath("applications")});
-    if (mime.changed) RunTool(QStringLiteral("update-mime-database"), {root.filePath("mime")});
+    RefreshCaches(root, changedPaths);
     // A cache is refreshed, never started: a new one would hide icons installed later.
     const QString hicolor = root.filePath("icons/hicolor");
-    if ((appIcon.changed || docIcon.changed) &&
-        QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache")))
+    const bool iconsChanged = changedPaths.contains(root.filePath(kAppIconFile)) ||
+                              changedPaths.contains(root.filePath(kDocIconFile));
+    if (iconsChanged && QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache")))
       RunTool(QStringLiteral("gtk-update-icon-cache"), {"-q", "-t", "-f", hicolor});
   }
   return written;
@@ -292,7 +316,6 @@
 Result<QStringList> RemoveFileAssociation(const QString& dataRoot) {
   const QDir root(dataRoot);
   QStringList removed;
-  bool desktop = false, mime = false;
   for (const char* f : {kDesktopEntryFile, kMimePackageFile, kAppIconFile, kDocIconFile}) {
     const QString path = root.filePath(QLatin1String(f));
     const QFileInfo info(path);
@@ -300,8 +323,6 @@
     if (!QFile::remove(path))
       return Fail(ErrorKind::IoError, MessageText("ERR_CANNOT_REMOVE_FILE").arg(path));
     removed << path;
-    desktop = desktop || f == kDesktopEntryFile;
-    mime = mime || f == kMimePackageFile;
     // The icon folders were made for our icons alone; a folder still holding anything stays.
     if (f == kAppIconFile || f == kDocIconFile) {
       QDir dir = info.dir();
@@ -309,9 +330,7 @@
         dir.cdUp();
     }
   }
-  if (desktop)
-    RunTool(QStringLiteral("update-desktop-database"), {root.filePath("applications")}, true);
-  if (mime) RunTool(QStringLiteral("update-mime-database"), {root.filePath("mime")}, true);
+  RefreshCaches(root, removed, true);
   return removed;
 }
 
